Make the alarms in the benchmark ward believable. Today every alarm the ward raises is HR high at 190/20, while the same patient's rates and ECG carry on at their usual pace, so a reviewer or benchmark that opens an alarm finds nothing there. Alarms should take turns through HR high, RR high, HR low and RR low. From raised to cleared, the patient's HR/RR updates and ECG should be past the limit in question, and the alarm should carry those same values. An alarm cleared should only be written for an alarm the journal also holds as raised. When alarms are raised, and how many, must not change.

The ward writer treats alarms as labels with no connection to the patient. When `alarmPhase` is 0 it writes `kAlarmRaised` with a fixed `AlarmType::hrHigh`, an HR of 190 and an RR of 20. The `journal.rates` call just above it writes `heartRate(o, p, s)` and `15 + p % 10` for the same second. Those two expressions know nothing about the alarm, and the ECG blocks are generated from the same two. The event therefore claims a heart rate that neither the trend nor the waveform ever shows.

This matters because the journal and review benchmarks read this data. The event's "hr" and "rr" fields are documented as the batch values that raised the alarm, and in the present output they are not. A trend drawn over an alarm is flat, and code that distinguishes alarm types only ever meets one. The limits are `{true, 60, 180, 10, 60}`, so there are four ways out of the normal range, and the ward uses one.

Take patient 5 in a ward of 64, with an alarm every 600 seconds and no HR wander. Its own rates are 75 and 20. Its offset is 5 * 600 / 64, which is 46 in integer arithmetic, so its first alarm falls in second 554. The present lines write rates of 75/20 for that second, ECG at 75, and an HR-high alarm at 190/20. Thirty seconds later they write the cleared event, and HR has been 75 throughout.

I want a single answer to the question of what a patient's rates are in a given second, and the blocks, the rates update and the alarm event should all use it. `wardRates` starts from the patient's own values and, while an alarm is active, replaces the affected parameter with the value of that alarm. The results for the ward are computed once at the start of each second and kept in `rates`. This way the three users cannot disagree, and the sine in `heartRate` is no longer evaluated again for every block.

The alarm schedule moves into `alarmTurn`, because the rates now need it as well as the events. It keeps the existing arithmetic: the second plus the patient's offset, modulo `alarmEverySeconds`. The quotient of the same sum counts the patient's turns, which gives a cheap, deterministic way to choose the kind. Adding the patient number to that quotient makes neighbouring patients start on different kinds. I prefer this to a random choice, since the file's opening comment says that events follow from the patient number and the second alone, and that should remain true.

For patient 5 the new lines give a turn of 1 in second 554. The index is then (1 + 5) % 4 = 2, which is HR low. The blocks of that second are generated at 50, the rates update says 50/20, and the alarm is an HR-low alarm carrying 50/20. This continues through second 583. In second 584 the phase is 30, so HR is back to 75 and the HR-low alarm is cleared. Its next alarm comes 600 seconds after the first and is RR low.

I derive the out-of-range values from the limits instead of writing four more literals. `AlarmSetting` describes its limits as inclusive bounds of the normal range, so a value equal to a limit would still be normal, and each value has to lie strictly past it. With the limits as they are, HR high stays at 190, HR low becomes 50, RR high 70 and RR low 6. If somebody changes `kLimits` later, the alarms move with it. For that the limits have to become a namespace constant, because the table of kinds needs them outside `writeWardJournal`.

The start of the journal needs care. Most patients begin partway through an alarm interval, and some begin within its first 30 seconds. In the same ward, patient 1 has an offset of 9, so its phase reaches 30 in second 21, and the present lines write an alarm cleared there that was never raised in this journal. If the rates followed the phase alone, this patient would also begin at an extreme rate with no alarm to explain it. The raise lies inside the journal exactly when the phase is not greater than the second, so `alarmTurn` records that as `begun`. Both the changed rates and the cleared event depend on it.

The count of raised alarms is the function's result, and the review benchmark keeps it. A raise still happens exactly when the phase is 0, computed from the same expression, so the count and the times of the raises are unchanged. What does change is the content: alarm types, event values, the rates within alarms, the ECG, and a few orphaned cleared events. If a benchmark elsewhere looks specifically for HR-high alarms, it will probably find about a quarter as many; that still has to be checked.

An `alarmEverySeconds` of 30 or less never reaches phase 30, so no alarm is cleared at such a setting, neither today nor afterwards. The patient then stays out of range from its first raise onwards and moves from one kind to the next as each new alarm is raised. That is consistent with a journal in which no alarm ever ends, so I add no special case for it. The parameter that is not in alarm keeps the patient's own value, including any HR wander during an RR alarm.

I considered making only the event match, by giving it the patient's ordinary rates. That would remove the contradiction, but it would leave an HR-high alarm at 75, which is no better. I also considered changing the rates alone and leaving the waveform as it is. The generator already takes HR and RR per call, though, so passing it the alarm's values costs nothing, and the ECG is what a reviewer opens first.

A test should write a short ward and pair the events per patient. Each cleared event should have a raised one of the same type 30 seconds before it, and the "hr" and "rr" of each raise should equal the rates update with the same time stamp. With the default interval, that update and the 29 after it should be past the limit, and the one stamped with the clear should be back at the patient's own value. Patient 1 of 64 makes a good case for the start, with no cleared event in second 21. One patient followed over four intervals should show all four types.

@@ -3,6 +3,8 @@
  * clock second by second instead of waiting. Each second first gets its ECG blocks, patient by
  * patient, then the rates, alarms and other events stamped with the end of that second. Rates and
  * events follow from the patient number and the second alone, and each generator has a fixed seed.
+ * Alarms take turns through the four limits; from raised to cleared, the patient's rates and ECG
+ * are past the limit in question.
  * The result is the number of alarms raised.
  */
 #include "ward_journal.h"
@@ -22,6 +24,37 @@
 constexpr int kRate = 128;
 constexpr int kBlock = 16;
 constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr int kAlarmSeconds = 30;  // from raised to cleared
+
+// The alarm limits of every patient.
+constexpr AlarmSetting kLimits{true, 60, 180, 10, 60};
+
+// One way out of the normal range: the alarm it raises, and the value its parameter takes meanwhile.
+struct AlarmKind {
+    AlarmType type;
+    AlarmParameter parameter;
+    int value;
+};
+
+// The limits still belong to the normal range, so every value lies strictly past its limit.
+constexpr AlarmKind kAlarmKinds[] = {
+    {AlarmType::hrHigh, AlarmParameter::hr, kLimits.hrHigh + 10},
+    {AlarmType::rrHigh, AlarmParameter::rr, kLimits.rrHigh + 10},
+    {AlarmType::hrLow, AlarmParameter::hr, kLimits.hrLow - 10},
+    {AlarmType::rrLow, AlarmParameter::rr, kLimits.rrLow - 4},
+};
+
+// Where a patient stands in its alarm interval.
+struct AlarmTurn {
+    AlarmKind kind;
+    std::int64_t phase;  // seconds since the alarm was due
+    bool begun;          // false when it was due before the journal starts
+};
+
+struct WardRates {
+    int hr = 0;
+    int rr = 0;
+};
 
 // A base of 70 to 119 by patient plus a slow sine whose argument grows by one radian an hour, so a
 // full swing takes about 6.3 hours. Adding the patient number shifts the phase, so neighbours do
@@ -29,6 +62,28 @@
 int heartRate(const WardJournalOptions& o, int patient, std::int64_t second)
 {
     return 70 + patient % 50 + int(std::lround(o.hrWanderBpm * std::sin(double(second) / 3600 + patient)));
+}
+
+// Spreads the patients' alarms evenly over the interval: with 4 patients and 600 s the offsets are
+// 0, 150, 300 and 450, so patient 1 first raises at second 450.
+AlarmTurn alarmTurn(const WardJournalOptions& o, int patient, std::int64_t second)
+{
+    const std::int64_t shifted =
+        second + std::int64_t(patient) * o.alarmEverySeconds / std::max(1, o.patients);
+    const std::int64_t phase = shifted % o.alarmEverySeconds;
+    // The kind changes with every interval; the patient number lets neighbours start on different ones.
+    const std::size_t kind = std::size_t(shifted / o.alarmEverySeconds + patient) % std::size(kAlarmKinds);
+    return {kAlarmKinds[kind], phase, phase <= second};
+}
+
+// The patient's own rates, with the parameter in alarm past its limit while an alarm is active.
+WardRates wardRates(const WardJournalOptions& o, int patient, std::int64_t second)
+{
+    WardRates rates{heartRate(o, patient, second), 15 + patient % 10};
+    const AlarmTurn alarm = alarmTurn(o, patient, second);
+    if (alarm.begun && alarm.phase < kAlarmSeconds)
+        (alarm.kind.parameter == AlarmParameter::hr ? rates.hr : rates.rr) = alarm.kind.value;
+    return rates;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     for (int p = 0; p < o.patients; ++p)
         journal.patient(keys[std::size_t(p)], "Patient " + std::to_string(p),
                         p % 3 == 2 ? Species::feline : Species::canine, "Ward");
-    const AlarmSetting limits{true, 60, 180, 10, 60};
+    std::vector<WardRates> rates(keys.size());  // of the second being written, by patient
     const std::int64_t seconds = std::int64_t(o.hours) * 3600;
     // At 8 blocks a second, a batch of 0.5 s is 4 blocks. The lower bound of 1 keeps the modulo
     // below from dividing by zero.
@@ -67,13 +122,15 @@
     std::int64_t alarms = 0;
     std::int64_t block = 0;  // blocks of the ward written, per patient
     for (std::int64_t s = 0; s < seconds; ++s) {
+        // Worked out once, so the ECG, the rates and the alarms of a second agree.
+        for (int p = 0; p < o.patients; ++p)
+            rates[std::size_t(p)] = wardRates(o, p, s);
         for (int b = 0; b < kBlocksPerSecond; ++b, ++block) {
             // A block is stamped with its end: 16 samples at 128 Hz last 125 ms, so the stamps
             // within a second run from 125 000 to 1 000 000 microseconds.
             const std::int64_t t = o.startUtc + s * kSecond + (b + 1) * kSecond / kBlocksPerSecond;
             for (int p = 0; p < o.patients; ++p) {
-                const int hr = heartRate(o, p, s);
-                const int rr = 15 + p % 10;
+                const auto [hr, rr] = rates[std::size_t(p)];
                 samples.clear();
                 // Generated before the gap test, so the patient's waveform moves on through a gap
                 // whose samples are dropped.
@@ -92,16 +149,14 @@
         const DateTime now(o.startUtc + (s + 1) * kSecond, false);
         for (int p = 0; p < o.patients; ++p) {
             const JournalPatientKey& key = keys[std::size_t(p)];
-            journal.rates(key, now, heartRate(o, p, s), 15 + p % 10);
-            // Spreads the patients' alarms evenly over the interval: with 4 patients and 600 s the
-            // offsets are 0, 150, 300 and 450, so patient 1 first raises at second 450.
-            const std::int64_t alarmPhase =
-                (s + std::int64_t(p) * o.alarmEverySeconds / std::max(1, o.patients)) % o.alarmEverySeconds;
-            if (alarmPhase == 0) {
-                journal.event(key, now, ev::kAlarmRaised, ev::alarmRaised({AlarmType::hrHigh}, 190, 20, limits));
+            const auto [hr, rr] = rates[std::size_t(p)];
+            journal.rates(key, now, hr, rr);
+            const AlarmTurn alarm = alarmTurn(o, p, s);
+            if (alarm.phase == 0) {
+                journal.event(key, now, ev::kAlarmRaised, ev::alarmRaised({alarm.kind.type}, hr, rr, kLimits));
                 ++alarms;
-            } else if (alarmPhase == 30) {
-                journal.event(key, now, ev::kAlarmCleared, ev::alarmCleared({AlarmType::hrHigh}));
+            } else if (alarm.begun && alarm.phase == kAlarmSeconds) {
+                journal.event(key, now, ev::kAlarmCleared, ev::alarmCleared({alarm.kind.type}));
             }
             if (!eventsEvery)
                 continue;
